The window gesture tests move and grow card windows diagonally, with both coordinates changing in the same gesture. Code that looks at only one coordinate when it decides whether a window moved, or that ties the two size limits together, could still pass. Please cover drags that go purely sideways or purely up or down. Also cover grows where one side stays put or where a limit stops only one of the two sides. The window on the screen, its stored record and the messages the card hears should be checked, including the stored height after a grow.

The growing table pulls the grow box on both axes in each of its rows: 600 by 600, -200 by -150, or 300 by 300. Where a limit applies, it applies to the width and the height together. The table therefore shows that the limits exist, but not that each side is limited independently of the other. The check on the stored record is also one-sided, because it compares `stored.right - stored.left` with `c.width` and says nothing about the height.

Dragging has the same kind of gap. The moving drags in the existing tests probably all change the left and the top edge together, which I still have to confirm before relying on it. If so, a handler that decided whether to send `dragWindow` by comparing only the left edge would pass them. It would then stay silent when a user pulls a window straight down. A gesture along one axis is the smallest input that exposes this kind of mistake, and it is something users do all the time.

For growing I prefer more rows in the existing table to a separate test. The table already has the pull, the limits and the expected size as columns, and its loop already checks the log, so each new case costs one row. I put the new rows after the `minimumSize` row and before the two rows where the background does not bound the window. This keeps the unlimited cases together at the end of the table.

The arithmetic comes from the starting size of 300 by 200 and the 500 by 400 background that the existing rows imply. A pull of 600 by 0 asks for 900 by 200 and should end at 500 by 200. A pull of 100 by 600 with a window maximum of 450,350 asks for 400 by 800 and should end at 400 by 350, so the width stays below its limit while the height is cut. With the minimum of 250, 180, a pull of -30 by -150 gives 270 by 180. Under the present rows, no case ends with one side limited and the other side free.

For dragging I add a test with a small table and a helper, `drag`, that works like `grow`: it presses in the middle of the title bar, goes halfway, then the full distance, and removes the mouse source afterwards. Without the helper, the test would have to spell out that sequence inside its loop. The helper takes distances and not points, so a row reads as the movement it describes. It drags whichever window is current, which is the one `openwith` has just opened.

The drag rows go right by 30, left by 40, down by 20 and up by 20, all starting from `Rect{100, 100, 300, 400}`. Going down by 20 should give `Rect{120, 100, 320, 400}`: top and bottom move, left and right do not. I compare whole rectangles so that an unwanted change of size or a drift on the other axis fails as well. Both signs matter, because a check that looks only for an increase would miss half of the cases. The upward distance is small because `DragWindow` keeps the title bar below the menu bar, and a window whose top lands at 80 should still have room for its title.

Each drag row also compares the stored record with the same rectangle and expects exactly one `dragWindow;` in the log. The windows are closed at the end of each round, since the next round writes and opens the project again. In the growing loop I add the missing comparison of `stored.bottom - stored.top` with `c.height`. This strengthens the rows that are already there as well as the new ones.

I leave out shrinking without a `minimumSize`, because the smallest size allowed in that case is not something these tests state, and I do not want to guess a number. No existing expectation is changed or removed. If one of the new checks failed, the row's name in the trace would say which direction or which limit is involved.

@@ -120,6 +120,16 @@
         return pt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // Drags the current window by its title bar, halfway and then the full (dh, dv).
+    void drag(int dh, int dv) {
+        WindowRef window = mainglobals.curwind.window;
+        const Point start = titlebar(window);
+        press(start, {pt(start.h + dh / 2, start.v + dv / 2), pt(start.h + dh, start.v + dv)});
+        HandleDragClick(window);
+        // As in grow(), later calls in the test must not go on with this drag.
+        velevents::setmousesource(nullptr);
+    }
+
     // Grows the window by dragging its grow box by (dh, dv).
     void grow(int dh, int dv) {
         // For a window at (100, 100) of 300 by 200 the press lands at (397, 297), three pixels
@@ -169,6 +179,34 @@
     HandleDragClick(window);
     EXPECT_EQ(contentof(window).left, 130);
     EXPECT_EQ(takelog(), "");
+}
+
+TEST_F(Motion, ADragAlongOneAxisLeavesTheOtherAlone) {
+    // One coordinate changes in each row, so a look at only the left or only the top edge would
+    // miss half of the moves.
+    const struct {
+        const char* name;
+        int dh, dv;
+        Rect place;
+    } cases[] = {
+        {"right", 30, 0, Rect{100, 130, 300, 430}},
+        {"left", -40, 0, Rect{100, 60, 300, 360}},
+        {"down", 0, 20, Rect{120, 100, 320, 400}},
+        {"up", 0, -20, Rect{80, 100, 280, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(openwith([](windrec& w) {
+                      w.rect = Rect{100, 100, 300, 400};
+                      w.flags = standardflags | winddraggable;
+                  }),
+                  0);
+        drag(c.dh, c.dv);
+        EXPECT_EQ(contentof(mainglobals.curwind.window), c.place);
+        EXPECT_EQ(windowrecord(mainglobals.curwind).rect, c.place);
+        EXPECT_EQ(takelog(), "dragWindow;");
+        releaseall();
+    }
 }
 
 TEST_F(Motion, AWindowThatIsNotDraggableStaysWhereItIs) {
@@ -279,6 +317,11 @@
         {"maximumSize of the window", nullptr, nullptr, "450,350", false, false, 600, 600, 450, 350},
         {"a maximumSize of one number is ignored", nullptr, "450", nullptr, false, false, 600, 600, 500, 400},
         {"minimumSize of the background", "250, 180", nullptr, nullptr, false, false, -200, -150, 250, 180},
+        // Each side is pulled and limited by itself.
+        {"pulled across only", nullptr, nullptr, nullptr, false, false, 600, 0, 500, 200},
+        {"pulled down only", nullptr, nullptr, nullptr, false, false, 0, 600, 300, 400},
+        {"maximumSize met by the height only", nullptr, nullptr, "450,350", false, false, 100, 600, 400, 350},
+        {"minimumSize met by the height only", "250, 180", nullptr, nullptr, false, false, -30, -150, 270, 180},
         {"autoBackgroundSize lets it pass the background", nullptr, nullptr, nullptr, true, false, 300, 300, 600, 500},
         {"dontLimitWindows likewise", nullptr, nullptr, nullptr, false, true, 300, 300, 600, 500},
     };
@@ -307,6 +350,7 @@
         EXPECT_EQ(takelog(), "presizeWindow;resizeWindow;");
         const Rect stored = windowrecord(mainglobals.curwind).rect;
         EXPECT_EQ(stored.right - stored.left, c.width);
+        EXPECT_EQ(stored.bottom - stored.top, c.height);
         // The window is closed here because the next round writes and opens the same project
         // again.
         releaseall();
